When a tiled image draw would need more cells than the tiling limit allows, DrawImageTiled silently draws the image stretched. On screen this looks like bad art or a wrong frame, and nothing says which image is affected. Please have that case leave a diagnostic line on stderr with the image's name and the sizes involved, without flooding the output every frame. What gets drawn must stay the same.

The condition in DrawImageTiled merges two different situations. The first half catches negative or NaN counts in middleColumns and middleRows, which the comment ties to mirrored sources. The second half catches a product of (middleColumns + 3) * (middleRows + 3) above kMaxTiledCells, which is 4096. Both lead to the same DrawImageUV call and a return, so someone who sees a smeared panel cannot tell that the limit was the cause, or which image hit it.

Only the second situation deserves a message. A mirrored source ends up stretched by design, so a line about it would be noise. I therefore give the two halves names, countable and cells, and report only when countable is true. The decision itself does not change: NaN still fails the >= comparisons, so countable is false and the stretched path is taken as before. The comment above the condition speaks of a negation, so I reword it to match the new form.

A tiled draw normally repeats every frame, so an unconditional print would flood stderr. ReportTooManyCells keeps a static set of image names and prints only when a name is new. I considered using the whole message as the key, but a panel whose destination is being animated would then print a line for each new size. The cost of keying on the name is that a second oversized draw of the same image stays quiet, and so do images that share a name. The repeated draws still build a string and look it up, which is small next to the draw. The set needs no lock, because the render context and the batch are main-thread only. The program probably has a log of its own, but this file uses none, so I write to stderr through the standard library.

Take a 30 x 30 source, so that cells are 10 x 10, and a 1000 x 800 destination. middleColumns is 98 and middleRows is 78, so the product is 101 * 81 = 8181. Today that draws one stretched rectangle and says nothing. With the change it draws the same rectangle and, the first time for that image, prints its name, 8181, the limit 4096 and both sizes. The 3 allows for a remainder that may not exist, so the message says "up to". With a 630 x 630 destination both counts are 61 and the product is exactly 4096, which is not above the limit, so the draw passes the check and nothing is printed.

A test should capture stderr and draw the 1000 x 800 case twice, expecting one line and the same vertices as before. It should also check that the 630 x 630 case and a mirrored source print nothing. The helper reads the name through GetInfo() without a null check. CImage::GetWidth returns zero when there is no record, so such an image has no source width to tile with, and I state that in a comment beside the dereference.

@@ -15,6 +15,9 @@
 #include "engine/misc/Geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace hx
@@ -22,6 +25,22 @@
 
 namespace
 {
+// Says on stderr that a tiled draw went over the cell limit and is stretched. Such a draw usually
+// comes back every frame, so each image name is reported once, with the sizes that met the limit
+// first. Main thread only, like the drawing itself.
+void ReportTooManyCells(const CImage& image, const FloatRect& dst, float sw, float sh, float cells)
+{
+    static std::set<std::string> reported;
+    // The record is there: an image without one has no width, so its source has no size to tile.
+    const std::string name = image.GetInfo()->m_Id.c_str();
+    if (!reported.insert(name).second)
+        return;
+    std::fprintf(stderr,
+                 "DrawImageTiled: image \"%s\" is stretched, not tiled: up to %.0f cells, limit %u; "
+                 "source %g x %g, destination %g x %g\n",
+                 name.c_str(), cells, CImageDraw::kMaxTiledCells, sw, sh, dst.width, dst.height);
+}
+
 // Triangles share no vertices in this form, which is why a rectangle takes six.
 constexpr uint32_t kTriangleList = 4;
 
@@ -213,12 +232,16 @@
     // 30, cells are 10 wide: 84 / 10 gives 8, and 4 units remain.
     const float middleColumns = std::floor((w - 2 * cw) / cw);
     const float middleRows = std::floor((h - 2 * ch) / ch);
-    // Written as a negation so that NaN fails it too. A mirrored source has negative cells and a
-    // negative count, and ends here as well. The 3 stands for both outer cells and the remainder;
-    // the limit also keeps the conversions to int in range.
-    if (!(middleColumns >= 0 && middleRows >= 0) ||
-        (middleColumns + 3) * (middleRows + 3) > float(kMaxTiledCells))
-    {
+    // NaN fails these comparisons too. A mirrored source has negative cells and a negative count,
+    // and is not countable either. The 3 stands for both outer cells and the remainder; the limit
+    // also keeps the conversions to int in range.
+    const bool countable = middleColumns >= 0 && middleRows >= 0;
+    const float cells = (middleColumns + 3) * (middleRows + 3);
+    if (!countable || cells > float(kMaxTiledCells))
+    {
+        // A mirrored source is always stretched; only reaching the limit is worth a line.
+        if (countable)
+            ReportTooManyCells(*image, dst, sw, sh, cells);
         DrawImageUV(image, dst, uv, color);
         return;
     }
